Closing personal runtime sessions should be dependable. Today, if one session's close throws during `shutdown()`, the remaining sessions are not closed and no driver is stopped. A session stored while shutdown is still closing sessions or stopping drivers is never closed by it. The same exception makes `insert_active_session` and `remove_active_session` fail although the map is already updated, and aborting the caller cuts the close short.

Shutdown should get past a session or driver that throws and also close those late sessions. Storing and removing should succeed despite a throwing close, and a close that has begun should outlive an aborted caller. Otherwise runtimes can keep running unsupervised.

`shutdown()` swaps the shared map into a local one called `taken`, releases the lock, and then awaits `entry.session->close()` for each entry in turn. After that it clears `taken` and awaits `runtime->shutdown()` for every driver. This is correct as long as no close throws and nobody stores a session in the meantime. Neither condition is guaranteed, and in both cases the result is a runtime that nobody supervises.

The exception case comes first. `close()` returns `rt::Task<void>`, so it has no result in which to report a failure, and throwing is the only way left to signal one. The runtime allows this, because the body of a task may throw. The loop over `taken` does not catch anything, so the first exception leaves `shutdown()` altogether. The comment above the driver loop says that a driver's failure is ignored so that the others are still shut down, but the cast to `void` discards only a returned `ProviderFailure`. An exception from a driver also ends the loop.

Take a map with the sessions `a` and `b`, where `a` throws when it is closed. Under the present lines `a` is tried and the exception unwinds. `b` is then destroyed with `taken` without a call to its `close()`, and not one driver is stopped. Calling `shutdown()` again does not help `b`, because the swap has already removed it from the shared map.

The second case is timing. The lock is free while the sessions are being closed, which is deliberate, but another task can therefore store a session at that moment. Suppose `a` is the only entry, and `c` is stored while `a` is closing. The swap happens once, so `c` stays in the map, its driver is shut down, and `shutdown()` returns without having closed `c`. The same happens to a session stored while a driver is stopping.

The two other functions that close sessions share the first weakness. `insert_active_session` closes the `replaced` entry after the new one has been stored, so an exception there tells the caller that storing failed when it did not. `remove_active_session` erases the entry before it closes the session, so its caller gets an exception about a session that is already gone from the map. The delegated run removes its session by task id and the personal session stores a freshly started one, and neither can do anything useful with that exception.

Abort makes this worse. An aborted task unwinds at its current wait, and here that wait lies inside `close()`. The session has left the map by then, so no other caller can find it and finish the job. A close that stops halfway may leave the runtime's process alive.

I could wrap each `close()` in a try block. The runtime's contract makes that awkward: an abort arrives as an `operation_aborted` system error, and a body that catches everything has to let that one through. A session whose own inner wait was cancelled could throw the same error, and I would then mistake it for an abort of the caller. A try block also does nothing for a close that is interrupted halfway.

Running each close as its own task settles both points with tools this class already relies on, since `probe_runtimes` uses `rt::spawn` and `join()`. An exception ends only the spawned task and comes back from `join()` as an error value, which I discard. Aborting the caller abandons the wait in `join()`, dropping the handle detaches the task, and the close runs to its end. So `close_in_own_task` spawns `run_close` and awaits the join, and both `insert_active_session` and `remove_active_session` use it.

Lifetime needs care here. The coroutine returned by `session->close()` probably refers to the session through a plain `this`, so spawning it directly would leave it dangling when an aborted caller drops the last reference. `run_close` therefore takes a `shared_ptr` and owns the session while the close runs. It moves the pointer into a local variable, because a coroutine's parameters live as long as its frame, whereas a local is destroyed when the body ends. The task's reference is thus gone before `join()` returns. `run_driver_shutdown` does the same for a driver.

For shutdown, I keep the swap rather than take one entry at a time out of the map. With one at a time, a late session would be picked up naturally, but a lookup could still return a session that is about to be closed. Instead, `close_all_sessions` repeats the swap until it finds the map empty. Each batch is handed to `run_close_batch`, itself a spawned task that owns the entries, so that aborting `shutdown()` between two closes does not lose the rest of the batch. Within a batch the sessions are still closed one after the other.

`shutdown()` then calls `close_all_sessions`, stops the drivers one by one, and calls `close_all_sessions` again for anything stored while a driver was stopping. When nothing arrived late, the final call finds an empty map and closes nothing, so the order of sessions first and drivers second is what it is today. The loop has no limit on its passes, but each extra pass requires that somebody stored a session during the previous one, and I prefer that to a fixed count that could leave one behind.

With the first example, `a` now throws inside its own task, the error is discarded, `b` is closed, and each driver is asked to stop. With the second, the first pass closes `a`, the second takes and closes `c`, the third finds the map empty, and the drivers follow. If `c` is instead stored during a driver's shutdown, the final call closes it.

Some limits are worth knowing. A session stored after the last look at the map is not closed, and refusing such sessions would need a state that the manager does not have. If somebody stores the same session object again while shutdown is closing it, a later pass calls `close()` on it a second time; whether each session tolerates that still has to be checked. Aborting `shutdown()` lets the current batch or driver finish but does not start the drivers that come after it. The failure of a close is discarded silently, just as a driver's returned failure is today.

Tests should use fake sessions and drivers that record their calls. One session that throws should leave the other sessions closed and the drivers stopped, and one throwing driver should not keep the next from stopping. A fake whose `close()` stores another session covers the repeated pass, and a driver whose `shutdown()` does so covers the final one. For storing and removing, the call should return normally when the old session throws, and the map should hold the new session or none. A last test aborts a removal while the close is waiting, lets the close continue, and checks that it reaches its end.

@@ -3,8 +3,9 @@
  * Connections and verifications go through the store, and loading a MiniMax connection also writes
  * its id into a shared cell, which the shared key source reads when asked for a key. Model lists
  * pass through a cache that one refresh at a time fills. Live sessions sit in a map behind an
- * async lock and are closed only after that lock is released. Shutdown empties the map first and
- * stops the drivers last.
+ * async lock and are closed only after that lock is released, each in a task of its own, so that a
+ * close that throws stops nothing else. Shutdown empties the map and closes what it took until no
+ * new session has appeared, then stops the drivers, and goes through the map once more at the end.
  */
 #include "edge-core/personal_runtimes/manager.hpp"
 
@@ -268,6 +269,28 @@
   co_return it->second;
 }
 
+namespace {
+
+// The body of the task that closes one session. It owns the session, so the object outlives a
+// caller that was aborted meanwhile. The pointer is moved into a local because a parameter lives as
+// long as the coroutine's frame; the local is gone before join() returns.
+rt::Task<void> run_close(std::shared_ptr<RuntimeSession> session) {
+  const auto held = std::move(session);
+  co_await held->close();
+}
+
+// Closes a session that has left the map, where no other caller can reach it any more.
+// close() has no result, so it can report a failure only by throwing. In a task of its own the
+// exception ends that task alone and comes back from join() as an error, which is ignored: the
+// session is out of the map either way. Aborting the caller ends only the wait in join(), and the
+// close still runs to its end.
+rt::Task<void> close_in_own_task(std::shared_ptr<RuntimeSession> session) {
+  auto closing = rt::spawn(run_close(std::move(session)));
+  (void)co_await closing.join();
+}
+
+}  // namespace
+
 rt::Task<void> PersonalRuntimeManager::insert_active_session(ActiveSession session) {
   std::optional<ActiveSession> replaced;
   {
@@ -283,7 +306,8 @@
     }
   }
   // Closed after the lock is released, so a slow close does not block lookups of other sessions.
-  if (replaced) co_await replaced->session->close();
+  // The new session is stored by now, so a failure to close the old one is not the caller's.
+  if (replaced) co_await close_in_own_task(std::move(replaced->session));
 }
 
 rt::Task<void> PersonalRuntimeManager::remove_active_session(std::string session_key) {
@@ -295,21 +319,56 @@
       sessions->erase(it);
     }
   }
-  if (removed) co_await removed->session->close();
-}
+  // The entry is gone from the map, so a caller that saw the close fail could not try it again.
+  if (removed) co_await close_in_own_task(std::move(removed->session));
+}
+
+namespace {
+
+using SessionMap = std::map<std::string, ActiveSession>;
+
+// The body of the task that closes one batch, one session after the other. It owns the batch, so
+// the sessions that are still waiting for their turn are closed even if the shutdown is aborted.
+rt::Task<void> run_close_batch(SessionMap taken) {
+  for (auto& [key, entry] : taken) co_await close_in_own_task(std::move(entry.session));
+}
+
+// Empties the map and closes what was in it, again and again until the map is found empty: the lock
+// is free during the closes, so another task may store a session meanwhile.
+rt::Task<void> close_all_sessions(rt::Locked<SessionMap>& shared) {
+  for (;;) {
+    SessionMap taken;
+    {
+      auto sessions = co_await shared.lock();
+      // Swapping empties the shared map in one step, so lookups find nothing while these sessions
+      // are still being closed.
+      taken.swap(*sessions);
+    }
+    if (taken.empty()) co_return;
+    auto closing = rt::spawn(run_close_batch(std::move(taken)));
+    (void)co_await closing.join();
+  }
+}
+
+// The body of the task that stops one driver; it owns the driver as run_close owns its session. A
+// failure that the driver returns is dropped here.
+rt::Task<void> run_driver_shutdown(std::shared_ptr<PersonalRuntime> runtime) {
+  const auto held = std::move(runtime);
+  (void)co_await held->shutdown();
+}
+
+}  // namespace
 
 rt::Task<void> PersonalRuntimeManager::shutdown() {
-  std::map<std::string, ActiveSession> taken;
-  {
-    auto sessions = co_await sessions_.lock();
-    // Swapping empties the shared map in one step, so lookups find nothing while these sessions
-    // are still being closed.
-    taken.swap(*sessions);
-  }
-  for (auto& [key, entry] : taken) co_await entry.session->close();
-  taken.clear();
-  // A driver's failure is ignored so that the others are still shut down.
-  for (auto& [provider, runtime] : runtimes_) (void)co_await runtime->shutdown();
+  co_await close_all_sessions(sessions_);
+  // A driver's failure is ignored, whether returned or thrown, so that the others are still shut
+  // down.
+  for (auto& [provider, runtime] : runtimes_) {
+    auto stopping = rt::spawn(run_driver_shutdown(runtime));
+    (void)co_await stopping.join();
+  }
+  // For sessions stored while a driver was stopping; usually the map is empty here.
+  co_await close_all_sessions(sessions_);
 }
 
 }  // namespace edge::personal_runtimes
